When "Dock Results form" is unchecked, the operator can put the results window wherever it suits them. That place is saved when the window unloads, but the next load ignores it and puts the window at the replay window's right edge, so it has to be moved again in every session. With docking off, the results window should load where it last stood. Where no usable position is stored, today's placement should remain. A docked window, and one loaded without a replay window, should load in the same place as today.

The two halves of the position handling do not meet. formQueryUnload() calls Store_Form_Pos with kFormName and the window's x() and y() in twips, so each normal unload tries to write an entry. formLoad() never reads that entry. It computes one place, the column after the replay window's frame at height 0, or 0,0 without a replay window, and passes it straight to placeWindow(). For a docked window that is right. For an undocked window it throws away the one thing the operator chose.

The reading side already exists. Get_Form_Pos in common/window_positions.h takes the window name and fills left, top, width and height in twips, and Frm_kanot_2 offers resultsDocked(), which is true while "Dock Results form" is checked. So formLoad() can still compute the present place first and replace it with the stored one only when a replay window exists and resultsDocked() is false. I put the reading into a small function in the anonymous namespace, next to kFormName, because the conversion to twips and back and the handling of a damaged entry would clutter formLoad().

I considered restoring the position in every case and letting docking correct it afterwards. That would make a docked window load in the wrong place until something docks it, and without a replay window it would change the 0,0 start for no clear gain. I also considered writing the entry only while undocked. That would change what is saved, and it is not needed: the entry describes the last unload, and a docked load does not read it.

The values passed in matter. Get_Form_Pos takes left and top over only when they are stored above 0, and otherwise leaves the caller's variables alone. I therefore start from the default place converted to twips, so an edge that is not taken over keeps its default. When the function returns false the entry is damaged, and left may already have been set before top failed. In that case I return the default as a whole rather than mix half an entry with it. If there is no entry at all, the variables should probably come back untouched, so the result is the default whichever value is returned.

Take a replay frame from 0 to 799 and the entry "13500,3000,0,0". At present the entry is not looked at and placeWindow() gets 800,0. With docking off it now gets 900,200, because twips::toPixels divides by 15. With docking on it still gets 800,0. One limit follows from the rule about values above 0: with "0,3000,0,0" the left edge is not taken over, so the window goes to 800,200 and not to the left screen edge. I accept that, since every window that uses Get_Form_Pos lives with the same rule.

A stored place can lie on a monitor that is no longer connected. placeWindow() moves the frame onto the available area of a screen, so I add no check of my own. Get_Form_Pos also wants to know whether several monitors are present, and QApplication::screens() answers that. Both x() and y() and the argument of placeWindow() refer to the frame's top-left corner, so the window does not creep by the height of its title bar from one session to the next. The stored width and height are 0 for this window and are ignored; the resize to 4435 twips stays as it is.

One point still has to be checked: the replay window must have set its "Dock Results form" item from the settings before the results window loads. It probably does, because the results window is shown from there. If it did not, resultsDocked() would answer with the menu's initial state.

A test should store "13500,3000,0,0" under "Frm_results" and load the window beside a replay window, once with docking off and once with it on, on a screen large enough for both places. Further cases are a damaged entry with docking off, which must give the replay window's right edge at height 0, and a load without a replay window, which must still start at 0,0 even though an entry exists.

@@ -4,7 +4,8 @@
  * writes the rows back through the window's display methods. The replay window is looked up afresh
  * at each use and may be null, so no pointer to it is kept. formLoad() depends on its order: rows
  * must exist before they are cleared and filled, and the printer choice must be settled before the
- * preview flag is final.
+ * preview flag is final. The window's place is stored at each unload, but read back only when it
+ * loads beside a replay window with docking off; a docked window follows the replay window instead.
  */
 #include "results/frm_results.h"
 
@@ -53,6 +54,22 @@
 
 namespace {
 const QString kFormName = QStringLiteral("Frm_results");
+
+// Where the window's frame stood when its place was last stored, in pixels. An edge that
+// Get_Form_Pos does not take over (it wants values above 0) keeps the one of fallback; a damaged
+// entry gives fallback as a whole, never half of each.
+QPoint storedFramePos(const QPoint &fallback)
+{
+    int32_t left = twips::fromPixels(fallback.x());
+    int32_t top = twips::fromPixels(fallback.y());
+    // Stored as 0 for this window, whose size is set by formLoad(): read, but not used.
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    const bool multiMonitor = QApplication::screens().size() > 1;
+    if (!Get_Form_Pos(kFormName, left, top, storedWidth, storedHeight, multiMonitor))
+        return fallback;
+    return {twips::toPixels(left), twips::toPixels(top)};
+}
 } // namespace
 
 Frm_results::Frm_results() : m_exporter(globals::g_INI_Path)
@@ -92,7 +109,13 @@
         // QRect::right() is the last column inside the frame, so + 1 puts the two windows edge to
         // edge: a replay frame from 0 to 799 puts this one at 800. Without a replay window it
         // starts at 0.
-        window_positions::placeWindow(*this, {replay ? replay->frameGeometry().right() + 1 : 0, 0});
+        QPoint framePos(replay ? replay->frameGeometry().right() + 1 : 0, 0);
+        // Undocked, the window belongs where the user left it; the place beside the replay window
+        // is then only the fallback. placeWindow() moves it back onto a screen when the monitor it
+        // stood on is gone.
+        if (replay && !replay->resultsDocked())
+            framePos = storedFramePos(framePos);
+        window_positions::placeWindow(*this, framePos);
         resize(twips::toPixels(4435), height());
         // Rows from 1 up are null pointers until this call, so it has to come before the first
         // clear and fill.
@@ -129,6 +152,8 @@
 bool Frm_results::formQueryUnload()
 {
     Run_Trapped("Form_QueryUnload of Form Frm_results", [this] {
+        // x() and y() are the frame's corner, as placeWindow() takes it when formLoad() restores an
+        // undocked window. The size is not restored, so it is stored as 0.
         Store_Form_Pos(kFormName, twips::fromPixels(x()), twips::fromPixels(y()), 0, 0);
         Trace_Items("*Frm_results,Form_QueryUnload, end ");
     });
